When a drawn part of a tap target falls outside its collider, the coverage test reports only how many points were missed out of the whole body. It does not say which mesh or sprite sticks out, or where on screen. Products in different slots of one machine share a name in the trace, and so do all the tip coins. Please make such a failure identify the drawn part, the screen position of a miss, and the slot or seat concerned. Coverage must stay as strict as it is now, and the reporting needs a test of its own.

The coverage loop projects each point of `target.body` to a pixel, casts a ray back through that pixel at the target's collider, and increments `missed` when the ray finds nothing. After the loop, one `EXPECT_EQ(missed, 0)` speaks for the whole target. The check is sound, but its message gives only a count and the size of the body, which is little to go on when a collider has to be corrected.

The information is lost before the loop runs. `TargetOf` walks the renderers below the owner and pushes the points of every mesh that does not belong to another target, and of the owner's own sprite, into one flat vector of `engine::Vector3`. From then on a point no longer knows which object drew it, so no wording in the assertion could bring the name back. The body has to keep its points grouped by the renderer that produced them.

The trace has a similar gap. Every occupied slot of a machine gets the name of the machine plus " product", and every coin is called "tip coin". If the product in the second slot of a machine fails, the trace reads the same as it would for the first slot. The slot index and the seat index are both at hand where those names are built, so I put them in the name. They count from zero, which matches the slot and lane indices that `ServingCafe` takes in `WaitForProduct` and `BakePancake`.

For the body I introduce `DrawnPart`, a path and the points drawn there, and make `TapTarget::body` a vector of those. The alternative is to tag every single point with a name, but that repeats the same string for each point of a mesh and still leaves the loop to regroup them. One entry per renderer also gives the denominator I want in the message, namely the number of points on that part rather than on the whole target.

A bare object name is probably too weak, because child objects in content often carry generic names. `PathOf` therefore joins the names from the target's own object down to the part, separated by slashes. It starts from the part's name and prepends parents until it reaches the owner. When the renderer sits on the owner itself, as a coin's sprite does, the loop body never runs and the path is just the owner's name.

The ray casting moves into `MissesOf`, which returns the number of misses and the pixel of the first one. It uses the same projection, the same `ScreenPointToRay` call and the same `RayCastInput::kMaxDistance` as the present loop, so a point that counts as a miss today still counts as one. I keep only the first pixel, since one position together with the path is enough to find the place on a screenshot, and a list of them would bury the message.

The assertion stays an `EXPECT_EQ` against zero, now made once for each part. A target passes exactly when none of its parts has a miss, which is the same condition as a zero total over the flat body. A target with two protruding parts now yields two failures, each with its own path. The assertion that the body is not empty keeps its meaning too, because `SurfacePoints` and `SpritePoints` supply points for every renderer that is added.

A small scene shows the difference. Take a 540 by 960 screen, a default camera at the origin and a unit box collider with a unit box mesh five units ahead. A child named "Spout" with a box mesh of size 0.5 sits one unit to the right. The box mesh samples 27 points, so today the message is 27 missed of 54 points on what is drawn, with no hint that the main body is fine and the spout is not at all covered.

With the grouped body, the part "Machine" has no misses and produces no message. The part "Machine/Spout" fails with 27 of 27 points and a first pixel near 402, 438. With a vertical field of view of 60 degrees, the right edge of the collider's outline lies near pixel 362, so the reader can see at once that the part starts to the right of the tap area and roughly how far away it is.

That scene also makes a good test for the reporting itself, since the café scenes are meant to have no misses and so never exercise the failing side. I build it from a bare `engine::Scene` instead of the café, so that it depends on no content. It pins down both paths, the zero count for the main body and the full count for the spout. It also checks that the first missed pixel lies beyond the right edge that `ScreenExtent` gives for the collider.

The geometry leaves room for rounding. Seen from the camera, the largest ratio of x to depth on the collider is 0.5 over 4.5, about 0.111, while the smallest on the spout is 0.7575 over 5.2425, about 0.144, so no spout ray can touch the box. The mesh on the machine is sampled at 97 percent of its size and stays inside the collider. The one thing I take on trust is that `kMaxDistance` exceeds about five units, which is probably so because the game's own taps use it to reach the café.

The order in which parts appear matters to that test, because it addresses them by index. `GetComponentsInChildren` visits an object's own components before those of its children, so "Machine" comes first and "Machine/Spout" second. The required finger width and the shapes being sampled are left as they are. The visible effects are limited to the failure text and to the names of products and coins in the trace.

@@ -77,12 +77,18 @@
     return points;
 }
 
+// One mesh or sprite of a tap target: where it hangs below the target, and points on it.
+struct DrawnPart {
+    std::string path;
+    std::vector<engine::Vector3> points;
+};
+
 // What a tap target is meant to catch: everything drawn below its object that is not a
 // thing of its own (a product in a machine's slot is its own target).
 struct TapTarget {
     std::string name;
     const engine::Collider* collider;
-    std::vector<engine::Vector3> body;
+    std::vector<DrawnPart> body;
 };
 
 // The pixel box of a collider's outline on screen.
@@ -119,15 +125,40 @@
     return false;
 }
 
+// The names from the target's own object down to a drawn part: "Machine/Body/Spout".
+std::string PathOf(const engine::Transform& part, const engine::GameObject& owner) {
+    std::string path = part.gameObject().Name();
+    for (const engine::Transform* t = &part; &t->gameObject() != &owner && t->Parent(); t = t->Parent())
+        path = t->Parent()->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// How many of a part's points a tap falls past, and the pixel of the first of them.
+struct Misses {
+    int count = 0;
+    engine::Vector2 firstPixel{0.0f};
+};
+
+Misses MissesOf(const engine::Collider& collider, const DrawnPart& part, const engine::Camera& camera) {
+    Misses misses;
+    for (const engine::Vector3& point : part.points) {
+        const engine::Vector3 pixel = camera.WorldToScreenPoint(point);
+        engine::RaycastHit hit;
+        if (collider.Raycast(camera.ScreenPointToRay(pixel), RayCastInput::kMaxDistance, hit)) continue;
+        if (misses.count++ == 0) misses.firstPixel = engine::Vector2(pixel);
+    }
+    return misses;
+}
+
 TapTarget TargetOf(const std::string& name, const engine::GameObject& owner, const engine::Collider& collider,
                    const engine::Camera& camera) {
     TapTarget target{name, &collider, {}};
     for (const engine::MeshRenderer* mesh : owner.GetComponentsInChildren<engine::MeshRenderer>())
         if (!BelongsToAnotherTarget(*mesh, owner))
-            for (const engine::Vector3& p : SurfacePoints(*mesh)) target.body.push_back(p);
+            target.body.push_back({PathOf(mesh->transform(), owner), SurfacePoints(*mesh)});
     for (const engine::SpriteRenderer* sprite : owner.GetComponentsInChildren<engine::SpriteRenderer>())
         if (&sprite->gameObject() == &owner)  // a coin is its own sprite; dials and locks are not bodies
-            for (const engine::Vector3& p : SpritePoints(*sprite, camera)) target.body.push_back(p);
+            target.body.push_back({PathOf(sprite->transform(), owner), SpritePoints(*sprite, camera)});
     return target;
 }
 
@@ -143,10 +174,13 @@
             const std::string name = machine->gameObject().Name();
             targets.push_back(
                 TargetOf(name, machine->gameObject(), *machine->GetComponent<engine::BoxCollider>(), camera));
-            for (const ProductMachineSlot& slot : machine->slotsList)
+            for (std::size_t place = 0; place < machine->slotsList.size(); ++place) {
+                const ProductMachineSlot& slot = machine->slotsList[place];
                 if (slot.isOccupied && slot.productOrder)
-                    targets.push_back(TargetOf(name + " product", slot.productOrder->gameObject(),
+                    targets.push_back(TargetOf(name + " product in slot " + std::to_string(place),
+                                               slot.productOrder->gameObject(),
                                                *slot.Clicker().SphereCollider(), camera));
+            }
         }
         for (const TapTarget& coin : coins) targets.push_back(coin);
         return targets;
@@ -167,9 +201,9 @@
         }
         cafe.world.Step();
         const engine::Camera& camera = *engine::Camera::Main(cafe.scene());
-        for (engine::GameObject* coin : coinObjects)
-            coins.push_back(
-                TargetOf("tip coin", *coin, *coin->GetComponent<engine::SphereCollider>(), camera));
+        for (std::size_t seat = 0; seat < coinObjects.size(); ++seat)
+            coins.push_back(TargetOf("tip coin of seat " + std::to_string(seat), *coinObjects[seat],
+                                     *coinObjects[seat]->GetComponent<engine::SphereCollider>(), camera));
     }
 
     std::vector<engine::GameObject*> coinObjects;
@@ -189,17 +223,38 @@
             ASSERT_FALSE(target.body.empty()) << "nothing is drawn for it";
             const engine::Vector2 extent = ScreenExtent(*target.collider, camera);
             EXPECT_GE(std::min(extent.x, extent.y), finger) << extent.x << " x " << extent.y << " px";
-            int missed = 0;
-            for (const engine::Vector3& point : target.body) {
-                const engine::Vector3 pixel = camera.WorldToScreenPoint(point);
-                engine::RaycastHit hit;
-                if (!target.collider->Raycast(camera.ScreenPointToRay(pixel), RayCastInput::kMaxDistance,
-                                              hit))
-                    ++missed;
+            for (const DrawnPart& part : target.body) {
+                const Misses misses = MissesOf(*target.collider, part, camera);
+                EXPECT_EQ(misses.count, 0)
+                    << "of " << part.points.size() << " points on " << part.path << ", the first at pixel "
+                    << misses.firstPixel.x << ", " << misses.firstPixel.y;
             }
-            EXPECT_EQ(missed, 0) << "of " << target.body.size() << " points on what is drawn";
-        }
-    }
+        }
+    }
+}
+
+// The report itself: a part drawn beside its collider is missed under its own path.
+TEST(TapTargetReport, NamesThePartThatSticksOutAndWhere) {
+    engine::Scene scene;
+    scene.System<engine::Screen>().SetSize(540, 960);
+    const engine::Camera& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    engine::GameObject& machine = scene.CreateObject("Machine");
+    machine.transform().SetPosition({0.0f, 0.0f, 5.0f});
+    const engine::BoxCollider& collider = machine.AddComponent<engine::BoxCollider>();
+    machine.AddComponent<engine::MeshRenderer>();
+    engine::GameObject& spout = scene.CreateObject("Spout", &machine.transform());
+    spout.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    spout.AddComponent<engine::MeshRenderer>().size = engine::Vector3{0.5f};
+
+    const TapTarget target = TargetOf("machine", machine, collider, camera);
+    ASSERT_EQ(target.body.size(), 2u);
+    EXPECT_EQ(target.body[0].path, "Machine");
+    EXPECT_EQ(MissesOf(collider, target.body[0], camera).count, 0);
+    EXPECT_EQ(target.body[1].path, "Machine/Spout");
+    const Misses misses = MissesOf(collider, target.body[1], camera);
+    EXPECT_EQ(misses.count, static_cast<int>(target.body[1].points.size()));
+    const float rightEdge = 270.0f + ScreenExtent(collider, camera).x * 0.5f;
+    EXPECT_GT(misses.firstPixel.x, rightEdge);
 }
 
 TEST_P(TapTargetCoverage, EveryButtonIsAtLeastAFingerWide) {
